When one of the refused-call tests fails, the output often hides the cause. A wrong number of message boxes is reported as a bare count, a missing device call as a list size, and any failed reopening as "still held open". Program-mode cases are labelled with a control number, and the two refused Cancel cases share the same label. A fault that the simulated library declines to set goes unnoticed, so the tool gets the blame. Make these failures say what was seen and which case it was, and report a fault that was not set, without weakening any check.

These tests run one click per combination of device call and result code, so a failure is only useful if its output identifies the combination and says what happened instead. The conditions themselves look right to me. What is weak is the text that accompanies them, together with one return value that is ignored.

The ignored value comes first, because it can make all the other output misleading. `ClickRefused` and the Connect test both call `tool.sim.InjectFault(call, code, 1)` and drop the `bool` it returns. If the simulated library declines the fault, for instance because an entry point name is misspelt in a table, the click simply succeeds. The output then says that no box was shown, that the tool is still connected and that the unit was not closed. Every one of those lines accuses the tool, although the test's own setup is at fault.

I put that call behind a small helper, `RefuseNext`, which reports a failure naming the call and the code and returns false. The Connect loop then moves on to its next case, and `ClickRefused` returns false before clicking anything. In the program-mode test the checks on the unit's memory, mode and status come right after `ClickRefused`, so that loop also continues when it gets false. Otherwise they could add one more failure about a click that never happened.

An `ASSERT_TRUE` on the injection would be shorter, but it fits badly here. In the Connect test body it would end the whole test at the first bad row, and the remaining calls and codes would not run. Inside `ClickRefused` it would only leave the helper, and the caller would carry on with its own checks. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` is no better, because `ExpectOneBox` already contains a fatal assertion, so one wrong box count would then stop all later rows.

`ExpectOneBox` asserts that `messages.size()` is 1 and stops there if it is not. Suppose a click shows two boxes. Today the output gives the sizes 2 and 1, and the texts of the boxes are lost, although they are exactly what tells a duplicated report from an unrelated second error. With the new message the same failure also gives the text wanted for the code and both texts that were shown, each in quotes. With no box at all, the list reads "(none)".

`ExpectRefusedThenClosed` has the same weakness for the call log. If the refused call is the only one logged, the present output says that 1 is not at least 2. If the closing call comes one place too early, it shows two mismatched names without the sequence around them. I attach the whole list of names to all three checks on it, so the order is readable at once. An empty log also prints as "(none)".

The reopening check in that function has a second problem. Its message is always "the unit is still held open", whatever `TryOpen` returned. `TryOpen` gives 3 when a handle still holds the unit and 2 when the unit is not attached, so for a result of 2 the present message is false. The new `OpenResult` turns 3 into the held-open text, turns 2 into a text about the unit not being attached, and prints any other code as a number.

I also move the reopening check ahead of the `ASSERT_GE` on the log size. At present a log that is too short leaves the function before `TryOpen` is reached, so a leaked handle goes unreported in just the case where the missing close is the likely reason. The names are taken from the harness before `TryOpen` runs, so whatever that call logs cannot get into the list being checked. The result is kept in a local variable, because the check and its message both need it and the unit should be opened only once.

The labels of the program-mode cases need more than readable names. The trace is built from the call, the numeric control id and the code. The table has two rows that pair `kCancelProgram` with the Cancel entry point, one starting from `Before::kRunning` and one from `Before::kConnected`. `kCancelProgram` is 1006, so for code 3 both rows give a trace ending in "Cancel of 1006 -> 3", and the reader cannot tell which row failed. The new trace starts with "kCancelProgram:", ends in "-> 3", and then adds "(running)" for one row and "(connected)" for the other.

For the names I use the identifiers from the control ids, such as `kWrite`, and not the captions on the buttons. The identifiers can be searched for in the tables, and there are two different Cancel buttons whose captions would not tell them apart. `ControlName` covers the controls these cases click. Any other id falls back to its number, and -1, which the window uses for no focus, reads "no control". The focus checks use the same function, so a lost focus says where it went.

The names of the starting states sit in an array next to the table, indexed by the enum value. That array must follow the order in which `Before` declares its values, and its comment says so. A fourth field in each row would avoid the dependency, but it would repeat the same word beside the enumerator in every row, and the two could then disagree.

The remaining changes are smaller. The loop over the mode buttons now says which mode is still checked, since the expression alone prints only the variable `mode`. The badge check prints both colours as red, green and blue values, because `Color` has no printer that I know of and would probably appear as raw bytes. The preconditions before a refusal list any box that already appeared, or name the control that is disabled. The checks on what the unit took now say which rule applies: a refused call leaves the unit as it was, while a refused status read comes after a call that must have taken effect.

None of the existing expectations changes its condition, and the only new one is that the fault is accepted. I take true to mean acceptance, which fits the way `SimControl` describes `Configure`, but it should be confirmed by running the suite. The streamed messages are evaluated only when a check fails, so a passing run does no extra work for them. Only the trace is built for every case, as it already is today.

I do not see a sensible way to pin the wording with further tests, because these texts exist only when a test fails. What the suite should pin is that every case still passes with the stricter setup. By hand, I would misspell one entry point name for a moment and check that each affected case gives a single failure about the fault. Then I would change an expected code and check that the label and the list of boxes are enough to understand the failure without a debugger.

@@ -11,6 +11,55 @@
 using test::ToolHarness;
 
 const std::int32_t kCodes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
+
+// The words of failed checks: what was seen, not only that it was wrong.
+
+// The control's name among the ids, for the controls these cases click.
+std::string ControlName(int id) {
+  switch (id) {
+    case -1: return "no control";
+    case ids::kConnect: return "kConnect";
+    case ids::kOutput: return "kOutput";
+    case ids::kCancelDirect: return "kCancelDirect";
+    case ids::kModeTriggerRising: return "kModeTriggerRising";
+    case ids::kWrite: return "kWrite";
+    case ids::kSetStepTime: return "kSetStepTime";
+    case ids::kStart: return "kStart";
+    case ids::kCancelProgram: return "kCancelProgram";
+    default: return "control " + std::to_string(id);
+  }
+}
+
+std::string RefusalTrace(int button, const char* call, std::int32_t code) {
+  return ControlName(button) + ": " + call + " -> " + std::to_string(code);
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "(none)";
+  std::string line = items[0];
+  for (std::size_t i = 1; i < items.size(); ++i) line += ", " + items[i];
+  return line;
+}
+
+// The texts of all message boxes so far, quoted.
+std::string BoxesShown(const ToolHarness& tool) {
+  std::vector<std::string> texts;
+  for (const auto& message : tool.window.messages) texts.push_back("\"" + message.text + "\"");
+  return Joined(texts);
+}
+
+std::string ColorText(Color color) {
+  return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue) + ")";
+}
+
+// What a result of SimControl::TryOpen says about the unit.
+std::string OpenResult(std::int32_t result) {
+  switch (result) {
+    case 2: return "the unit is not attached";
+    case 3: return "the unit is still held open";
+    default: return "opening the unit again gives " + std::to_string(result);
+  }
+}
 
 // After a refused call the tool is disconnected and shows it.
 void ExpectDisconnected(ToolHarness& tool) {
@@ -25,13 +74,16 @@
   EXPECT_FALSE(tool.window.IsTimerRunning(ids::kMonitorTimer));
   EXPECT_EQ(tool.window.ProgressPos(ids::kProgress), 0);
   EXPECT_EQ(tool.window.ControlText(ids::kStepTimeDisplay), "");
-  for (int mode = 0; mode < ids::kModeButtonCount; ++mode) EXPECT_FALSE(tool.window.IsChecked(ids::ModeButton(mode)));
+  for (int mode = 0; mode < ids::kModeButtonCount; ++mode) {
+    EXPECT_FALSE(tool.window.IsChecked(ids::ModeButton(mode))) << "the button of mode " << mode << " is still checked";
+  }
   EXPECT_TRUE(tool.window.IsControlEnabled(ids::kConnect));
   EXPECT_FALSE(tool.window.IsControlEnabled(ids::kDisconnect));
   // The badge shows no status: plain button face inside its outline.
   const Rect badge = tool.Geometry().badgeRect;
   const Color face = tool.Canvas().ButtonFace();
-  EXPECT_EQ(tool.Canvas().GetPixel(badge.left + 3, badge.top + 3), face);
+  const Color shown = tool.Canvas().GetPixel(badge.left + 3, badge.top + 3);
+  EXPECT_EQ(shown, face) << "the badge is " << ColorText(shown) << ", the button face " << ColorText(face);
   // Neither readout shows a voltage any more, whatever it showed before.
   EXPECT_EQ(tool.Canvas().ShownIn(tool.Geometry().directReadoutRect), std::vector<std::string>{});
   EXPECT_EQ(tool.Canvas().ShownIn(tool.Geometry().runReadoutRect), std::vector<std::string>{});
@@ -42,28 +94,47 @@
 // handle is given back: it can be opened again.
 void ExpectRefusedThenClosed(ToolHarness& tool, const char* call) {
   const auto names = tool.CallNames();
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_EQ(names[names.size() - 2], call);
-  EXPECT_EQ(names.back(), "QMX42R_Close");
-  EXPECT_EQ(tool.sim.TryOpen(42001), 0) << "the unit is still held open";
+  // Before the log is judged, so that a log too short does not hide it.
+  const std::int32_t opened = tool.sim.TryOpen(42001);
+  EXPECT_EQ(opened, 0) << OpenResult(opened);
+  ASSERT_GE(names.size(), 2u) << "calls made: " << Joined(names);
+  EXPECT_EQ(names[names.size() - 2], call) << "calls made: " << Joined(names);
+  EXPECT_EQ(names.back(), "QMX42R_Close") << "calls made: " << Joined(names);
 }
 
 void ExpectOneBox(ToolHarness& tool, std::int32_t code) {
-  ASSERT_EQ(tool.window.messages.size(), 1u);
+  ASSERT_EQ(tool.window.messages.size(), 1u)
+      << "wanted one box saying \"" << ResultText(code) << "\", shown: " << BoxesShown(tool);
   EXPECT_EQ(tool.window.messages[0].text, ResultText(code));
   EXPECT_EQ(tool.window.messages[0].caption, "QMX42R Tool v1.0");
   EXPECT_EQ(tool.window.messages[0].icon, MessageIcon::kNone);
 }
 
+void ExpectFocusOn(ToolHarness& tool, int button) {
+  const int focused = tool.window.FocusedControl();
+  EXPECT_EQ(focused, button) << "the focus is on " << ControlName(focused) << ", not on " << ControlName(button);
+}
+
+// Has the next call of `call` refused with `code`. False, with a failure
+// reported, when the simulated library does not take the fault: the checks
+// of the case would then blame the tool for it.
+bool RefuseNext(ToolHarness& tool, const char* call, std::int32_t code) {
+  if (tool.sim.InjectFault(call, code, 1)) return true;
+  ADD_FAILURE() << "the fault was not set: " << call << " cannot be made to return " << code;
+  return false;
+}
+
 // The button is clicked with the next call of `call` refused with `code`:
 // one box, the tool disconnected, the focus kept, the unit closed and free.
-void ClickRefused(ToolHarness& tool, int button, const char* call, std::int32_t code) {
-  tool.sim.InjectFault(call, code, 1);
+// False when the fault could not be set; nothing is clicked then.
+bool ClickRefused(ToolHarness& tool, int button, const char* call, std::int32_t code) {
+  if (!RefuseNext(tool, call, code)) return false;
   tool.Click(button);
   ExpectOneBox(tool, code);
   ExpectDisconnected(tool);
-  EXPECT_EQ(tool.window.FocusedControl(), button);
+  ExpectFocusOn(tool, button);
   ExpectRefusedThenClosed(tool, call);
+  return true;
 }
 
 TEST(DeviceFaults, EveryCallOfConnectReportsOnceAndLeavesTheToolDisconnected) {
@@ -73,16 +144,16 @@
                           "QMX42R_GetStepTime", "QMX42R_GetStepCount"};
   for (const char* call : kCalls) {
     for (std::int32_t code : kCodes) {
-      SCOPED_TRACE(std::string(call) + " -> " + std::to_string(code));
+      SCOPED_TRACE(RefusalTrace(ids::kConnect, call, code));
       ToolHarness tool(kUnit);
       tool.Click(ids::kSearch);
       tool.Calls();
-      tool.sim.InjectFault(call, code, 1);
+      if (!RefuseNext(tool, call, code)) continue;
       tool.Canvas().ClearTexts();
       tool.Click(ids::kConnect);
       ExpectOneBox(tool, code);
       ExpectDisconnected(tool);
-      EXPECT_EQ(tool.window.FocusedControl(), ids::kConnect);
+      ExpectFocusOn(tool, ids::kConnect);
       if (std::string(call) != "QMX42R_OpenBySerialNumber") {
         ExpectRefusedThenClosed(tool, call);
       } else {
@@ -103,7 +174,7 @@
   };
   for (const auto& row : rows) {
     for (std::int32_t code : kCodes) {
-      SCOPED_TRACE(std::string(row.call) + " -> " + std::to_string(code));
+      SCOPED_TRACE(RefusalTrace(row.button, row.call, code));
       ToolHarness tool("42001:mode=0");
       tool.ConnectTo(42001);
       tool.Type(ids::kVoltageEntry, "2.5");
@@ -134,10 +205,12 @@
       {ids::kCancelProgram, "QMX42R_GetStatus", Before::kRunning},
       {ids::kCancelProgram, "QMX42R_Cancel", Before::kConnected},
   };
+  // In the order of Before; tells rows with the same button and call apart.
+  const char* const kBeforeNames[] = {"connected", "loaded", "written", "running"};
   const std::vector<double> steps = {1.5, -2.5, 4};
   for (const auto& row : rows) {
     for (std::int32_t code : kCodes) {
-      SCOPED_TRACE(std::string(row.call) + " of " + std::to_string(row.button) + " -> " + std::to_string(code));
+      SCOPED_TRACE(RefusalTrace(row.button, row.call, code) + " (" + kBeforeNames[static_cast<int>(row.before)] + ")");
       ToolHarness tool("42001:mode=1,steptime=100");
       tool.ConnectTo(42001);
       tool.Click(ids::kCancelProgram);
@@ -147,38 +220,40 @@
       ASSERT_EQ(tool.Canvas().ShownIn(tool.Geometry().runReadoutRect), std::vector<std::string>{"0.0000"});
       if (row.before == Before::kRunning) {
         tool.Click(ids::kStart);
-        ASSERT_TRUE(tool.State().pollingActive);
+        ASSERT_TRUE(tool.State().pollingActive) << "the run did not start; boxes shown: " << BoxesShown(tool);
       }
       tool.Type(ids::kStepTimeEntry, "250");
-      ASSERT_TRUE(tool.window.messages.empty());
-      ASSERT_TRUE(tool.window.IsControlEnabled(row.button));
+      ASSERT_TRUE(tool.window.messages.empty()) << "shown before the refusal: " << BoxesShown(tool);
+      ASSERT_TRUE(tool.window.IsControlEnabled(row.button)) << ControlName(row.button) << " is disabled";
       const std::vector<double> memoryBefore = tool.sim.StepMemory(42001);
       const test::SimControl::UnitState unitBefore = tool.sim.State(42001);
       tool.Calls();
 
-      ClickRefused(tool, row.button, row.call, code);
+      if (!ClickRefused(tool, row.button, row.call, code)) continue;
 
       // What the unit took: nothing of the refused call; everything of the
       // call before a refused status read.
       const bool refusedFirst = std::string(row.call) != "QMX42R_GetStatus";
+      const char* const wanted = refusedFirst ? "the refused call must leave the unit as it was"
+                                              : "the call before the refused status read must have taken effect";
       const test::SimControl::UnitState unit = tool.sim.State(42001);
       switch (row.button) {
         case ids::kModeTriggerRising:
-          EXPECT_EQ(unit.mode, refusedFirst ? 1 : 2);
+          EXPECT_EQ(unit.mode, refusedFirst ? 1 : 2) << wanted;
           break;
         case ids::kSetStepTime:
-          EXPECT_EQ(unit.stepTimeMs, refusedFirst ? 100 : 250);
+          EXPECT_EQ(unit.stepTimeMs, refusedFirst ? 100 : 250) << wanted;
           break;
         case ids::kWrite:
-          EXPECT_EQ(tool.sim.StepMemory(42001), refusedFirst ? memoryBefore : steps);
+          EXPECT_EQ(tool.sim.StepMemory(42001), refusedFirst ? memoryBefore : steps) << wanted;
           break;
         case ids::kStart:
-          EXPECT_EQ(unit.status, refusedFirst ? 1 : 3);
+          EXPECT_EQ(unit.status, refusedFirst ? 1 : 3) << wanted;
           break;
         default:
           // Cancel: a refused one leaves the run going, a cancel whose status
           // read is refused has ended it.
-          EXPECT_EQ(unit.status, refusedFirst ? unitBefore.status : 1);
+          EXPECT_EQ(unit.status, refusedFirst ? unitBefore.status : 1) << wanted;
           break;
       }
       EXPECT_EQ(tool.window.ControlText(ids::kStepTimeEntry), "250");
